When the rack editor is scaled down far enough, the row of page buttons is wider than the panel, so the outer buttons run off both sides. Keep the whole row inside the panel, and let a button squeezed below its preferred width show its full page name as a tooltip.

layoutViewButtons takes the largest best width among the page buttons as bw and gives that width to every button, whatever the width of bounds. viewButtonBounds centres the row, so a row wider than bounds hangs over both edges equally. The view scale goes down to 0.25, and the default editor is 960 wide, so a main panel of about 240 pixels is probably reachable. Four buttons with ordinary text padding probably do not fit there.

Take bounds that are 240 wide and start at x = 0, with a bw of 80. At present the row is 320 wide, so the first button starts at x = -40 and the last one ends at x = 280, with 40 pixels lost on each side. If the width is capped at an equal share of the row, each button gets 240 / 4 = 60 and the four start at 0, 60, 120 and 180. At 960 wide the share is 240, the minimum is still 80, and the row stays where it is now.

I put the cap in the width that layoutViewButtons passes on, and I leave viewButtonBounds alone. That function is public, and the tests call it directly with explicit button widths, so it should keep returning exactly what its arguments ask for. Giving each button its own best width would save some space, but it would break the equal widths that the header promises, and the row could still be too wide. The integer division rounds down, so a width of 242 also gives 60 per button and the row never exceeds bounds.

A squeezed button may have its text shortened, so it needs another way to give its name. I compare each button's own best width with the final width: at 60, a button that wants 80 gets its text as a tooltip, while one that wants 50 gets none. Every layout sets the tooltip again, so it is cleared once the panel is wide enough. This overwrites any tooltip set elsewhere on these buttons; I expect there is none, but that still has to be checked. A test should lay out a narrow panel, check that all the buttons lie inside it and that the squeezed ones carry their names, then widen it and check that the best width returns and the tooltips are empty.

@@ -43,6 +43,13 @@
 // Indexed by page number, so the order must match the constructor's image ids and the cases in
 // createCompactViewCtrlPanel.
 constexpr const char* pageNames[] = { "Full rack", "Amp", "Cab", "Stomps" };
+
+/** The common width of the page buttons: bestWidth, or an equal share of rowWidth when buttons of
+    bestWidth would not fit side by side. */
+int fittingButtonWidth (int bestWidth, int numButtons, int rowWidth) noexcept
+{
+    return numButtons > 0 ? juce::jmin (bestWidth, rowWidth / numButtons) : bestWidth;
+}
 } // namespace
 
 const char* RackEditor::pageName (int page) noexcept
@@ -148,8 +155,15 @@
         bw = juce::jmax (bw, button->getBestWidthForHeight (pageButtonHeight));
 
     const int header = getCtrlPanel() != nullptr ? getCtrlPanel()->getHeaderHeight() : pageButtonHeight;
+    const int width = fittingButtonWidth (bw, viewButtons.size(), bounds.getWidth());
     for (int i = 0; i < viewButtons.size(); ++i)
-        viewButtons[i]->setBounds (viewButtonBounds (i, viewButtons.size(), bw, header, bounds));
+    {
+        auto* button = viewButtons[i];
+        button->setBounds (viewButtonBounds (i, viewButtons.size(), width, header, bounds));
+        // A button below its best width may cut its text, so its tooltip gives the page's name.
+        const bool squeezed = button->getBestWidthForHeight (pageButtonHeight) > width;
+        button->setTooltip (squeezed ? button->getButtonText() : juce::String());
+    }
 }
 
 std::unique_ptr<PluginControlPanel> RackEditor::createCompactViewCtrlPanel()
